On a local server, the first of the bells, classrooms and users loads to fail stops the ones after it. An unreadable bell list therefore leaves the classrooms and the user table unfilled, although their own files may be fine. We want load_local_subsystems to attempt all three loads whichever of them fails with a standard exception. The caller should still get the first error, as it does today. If further loads fail in the same call, the event log should name each one with its reason, so the operator can repair everything in one go.

At present load_local_subsystems is three statements in a row: load_bell_list("zvonok"), rooms.KabLoad("raspisanie\\") and users_page.LoadUser(""). Nothing catches between them, so an exception from one statement leaves the function before the next one starts. The order of the statements therefore decides how much the server ends up with. The users come last, so they are lost whenever either of the other two loads fails.

The three loads do not need each other. The bells come from the zvonok folder, the classrooms from raspisanie, and the users from the server's own users file. No statement uses a result of the one before it, so a fault in one file is no reason to skip the other two. The loss also matters in practice, because without a filled user table the server probably cannot log anyone in.

The function runs at start-up from the operator's desk, and the owner of remote mode calls it too, after publishing a greeting with an empty flag, which is the switch to local mode. In that second case the tables may still hold the master's data. If the load stops early, the server would probably be left with local bells beside a remote user table, which is worse than an honest gap.

The callers must still learn that something went wrong, so I do not want to swallow the error. I keep the first exception as a std::exception_ptr and rethrow it once all three loads have been tried. std::rethrow_exception preserves the dynamic type, so a handler that catches data_file_error today still catches it. When a single load fails, the caller receives the same error as before, and the only difference is that the remaining loads have run by then.

A second or third failure has no exception left to travel in. I considered joining all messages into one new exception, but that would change the type the callers catch. Dropping the later errors would be worse, because the operator would repair one file, start again and only then hear of the next. The event log suits this, since load_bell_list already reports its messages there through append_event. Each later failure becomes one line that names what was not loaded and gives the reason from what().

Take a kab.ini that cannot be read, with healthy bells and users. Under the present lines the bells load, KabLoad throws, and LoadUser("") never runs. Under the new lines the bells load, the error from KabLoad is kept, LoadUser("") fills the table, and then the same error reaches the caller. The log gets no extra line, because that one failure is already reported by the exception.

Now take a kab.ini and a users.ini that are both unreadable. Today the caller gets the classrooms error and hears nothing about the users. With the change the caller still gets the classrooms error, and the log also gains an event that starts with "Не загружены пользователи: " and ends with the text of the second exception. The log expects UTF-8. The texts of data_file_error are probably UTF-8 already, as they are meant for the operator, but that still has to be checked.

I put the catching into a small local class, independent_loads, instead of writing three try blocks in the function. Three blocks would repeat the decision between keeping an error and logging it, and they would bury the three loads. With the class, the function still reads as a list of loads in their present order, followed by one call that rethrows. The class and its message helper live in the unnamed namespace, so the declaration of server_state stays as it is.

The handler catches std::exception and nothing wider. The input/output and operator errors of the loaders probably derive from it, and what() is needed for the log line anyway. Anything else that is thrown leaves the function at once, as it does now. When every load succeeds, the stored pointer stays null, rethrow_first_error does nothing, and the function returns as before with no new log line.

The callbacks from reloads() should not get the same treatment. Four of them run a single load, so there is no other load for an error to hold back. The calendar callback has two steps that do depend on each other: it loads kalendgraf.rtf and then saves the editor's document. If the save ran after a failed load, it could write the old document over the file that has just been pushed. Stopping at the first error is right there, and I say so in the comment above the function, so that nobody later makes the two alike.

A test should make the classrooms file unreadable, call load_local_subsystems, and check that it throws data_file_error and that the user table is filled nevertheless. A second test should break both the classrooms and the users, then check that the exception is the one about the classrooms and that exactly one log line names the users. A third should run with healthy files and check that nothing is thrown and that no line starting with "Не загружены" turns up in the log. A directory in place of the file is probably the most portable way to make it unreadable, since permission bits do not stop a test that runs as root.

@@ -3,14 +3,27 @@
  * constructor wires the editors to the data directory, to the settings and to each other.
  * load_settings, publish_greeting and load_local_subsystems are the start-up loads, and reloads()
  * gives the same loads as callbacks the client protocol runs after a pushed file is stored.
+ * load_local_subsystems tries each of its loads even when an earlier one has failed.
  */
 #include "server/server_state.hpp"
+
+#include <exception>
 
 #include "core/text_codec.hpp"
 
 namespace velmira {
 
 namespace {
+
+// The event text for a load that failed; `what` is a plural noun in UTF-8. For "кабинеты" this
+// gives "Не загружены кабинеты: " and the error's own text.
+std::string not_loaded_event(std::string_view what, const std::exception& error) {
+  std::string event = "Не загружены ";
+  event += what;
+  event += ": ";
+  event += error.what();
+  return event;
+}
 
 // For data_dir /srv/v and no organisation this gives {"--data-dir", "/srv/v"}; a non-empty
 // organisation adds two more arguments.
@@ -22,6 +35,37 @@
   }
   return args;
 }
+
+// Runs loads that do not depend on each other, so that a failed one does not keep the ones after
+// it from running. The first error is kept for rethrow_first_error. A later error cannot reach
+// the caller as well, so it goes to the event log.
+class independent_loads {
+ public:
+  explicit independent_loads(event_log& log) : log_(log) {}
+
+  // `what` names the loaded things as not_loaded_event takes it.
+  template <class Load>
+  void run(std::string_view what, Load load) {
+    try {
+      load();
+    } catch (const std::exception& error) {
+      if (first_error_) {
+        log_.append_event(not_loaded_event(what, error));
+      } else {
+        first_error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when every load succeeded.
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  event_log& log_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -73,12 +117,17 @@
 }
 
 void server_state::load_local_subsystems() {
-  load_bell_list("zvonok");
-  rooms.KabLoad("raspisanie\\");
-  users_page.LoadUser("");
+  // Each load has files of its own, so a fault in one is no reason to go without the others.
+  independent_loads loads(log);
+  loads.run("звонки", [this] { load_bell_list("zvonok"); });
+  loads.run("кабинеты", [this] { rooms.KabLoad("raspisanie\\"); });
+  loads.run("пользователи", [this] { users_page.LoadUser(""); });
+  loads.rethrow_first_error();
 }
 
 // The calendar reload reads kalendgraf.rtf and then saves it again through the calendar editor.
+// Unlike load_local_subsystems, a callback stops at its first error: after a failed read the
+// calendar editor must not save its old document over the pushed file.
 admin_reloads server_state::reloads() {
   return {
       [this] { load_settings(); },
